The lifecycle tests check the dialog presentation far less than the MDI one. Failed creation and the survival of the operation type list are tried only with an MDI call, a dialog request on an open MDI child only from the minimized state, and no case covers a dialog replaced by a fresh one, a dialog in a host without a frame, or a switch of presentation within one host. Extend the suite to cover these cases for dialogs, and make the record of whether a modal form appeared describe the latest call. Keep the existing checks.

The module has two ways to present its form, and the host's parameter picks one of them: an MDI child or a modal dialog. The tests treat the two unevenly. `failedCreationRestoresCursorAndRetries` calls `m_iniProc(QVariant())` and retries with `call(QVariant())`, and `operationTypeListOutlivesFormNotModule` also opens the form with `QVariant()` both times. Both therefore only see the MDI path, so a regression in the dialog path would pass them unnoticed.

The dialog is not a trivial variant of the MDI child. It runs its own event loop inside `IniProc`, it closes before the call returns, and its destruction has to wait for that modal show. The header of `TForm` says as much about `Release`. Cursor handling, the created flag and the exported pointer can each go wrong there in a way that an MDI call does not reveal.

One obstacle is in the helper itself. `m_sawModal` is cleared in `init`, set by the callback in `call`, and not cleared when another `call` starts. Suppose a test calls with `"X"` and then, after closing the form, with Null. Under the present lines the flag is true after the first call and still true after the second, although the second shows an MDI child. With the flag cleared at the start of `call`, the same sequence gives true and then false.

I could reset the flag by hand in each test that makes several calls, but that is easy to forget and the failure would be confusing. Clearing it in `call` makes its meaning simple: it describes the latest call. The line in `init` then has no purpose, and the member's comment has to say the new thing. The one loss is that a check after a second call no longer covers the first one. For that reason `dialogCallOnOpenMdiChildBringsItToFront` checks the flag after its opening call too.

For failed creation and for the operation type list I prefer data rows over copied test functions. The expectations are the same for both presentations, apart from whether a modal form appears and whether the form is still open afterwards. A small shared function can supply a Null parameter for the MDI child and a list with `"X"` for the dialog, together with a boolean that tells the two apart. Keeping Null as the MDI row means the existing case still runs with its present input.

In the failed creation test, the `"X"` row should abort with `EAbort`, leave the default cursor and leave the created flag cleared, just as the Null row does. After the project reports are back, the retry differs: Null leaves the flag true because the MDI child stays open, while `"X"` leaves it false because the dialog has been answered and closed. Comparing the flag with the `mdi` column keeps the old expectation for Null and states the right one for the dialog.

That test also needs care about hanging. If creation stopped failing, a direct `m_iniProc` with `"X"` would sit in the modal loop with nobody to answer it. Going through `call` arms the answer first. When the exception leaves `call`, its own `processEvents` is skipped and the queued answer remains, so the test has to process events itself before going on. Otherwise the retry could be closed by the stale answer.

For the operation type list, the texts should be set while the form is open in both presentations. With an MDI child that is possible after the call returns, but with a dialog it has to happen in the callback, because the form is already closed by the time `call` comes back. One lambda can do the filling for both. The first text must then still be `'E01','S05'` after the form is reopened, and both texts must be empty after `m_finalize`.

The request for a dialog while an MDI child is open is tested from one starting state, minimized, and with one parameter, `"X"`. I want it from the normal and maximized states too, and with lowercase `"s"` and the number 42, which the parameter table already treats as dialog requests. Setting the state through `setWindowState` and reading it back with `WindowState` shows that each row really starts where it claims. The module probably handles all of these in one branch, but a table costs little and keeps that true. Counting the subwindows also shows that no second child appears.

A closed dialog should be replaced by a fresh form, as a closed MDI child is. The new case changes `cbbEntrSaida` while the dialog is open, then checks that the closed form still exists, that flushing deferred deletes destroys it, and that the exported pointer becomes null. The next dialog must show `Entrada` and report index 0 again. I read those values after the call returns, while the second form is closed but not yet destroyed, so the check does not depend on when the callback runs.

Switching presentation within one host deserves its own case. An MDI child followed by a dialog, followed by an MDI child, must give `fsMDIChild`, `fsNormal` and `fsMDIChild` in turn. I flush deletion between the steps on purpose. What happens when a new form is requested while the old one still awaits destruction is a different question, and these lines do not settle what the answer should be.

A host without an MDI frame is the other gap. `TForm` documents that only becoming an MDI child needs the frame, so a dialog should open, be answered and close normally after `dropMainWindow`. That case must not touch the fixture's MDI area, since the frame has been detached. It checks the modal flag, the dialog border, the missing subwindow, the cleared created flag and the cursor.

The existing dialog checks can be sharper as well. The dialog branch of `parameterChoosesPresentation` checks the border style and the flag, but not that the form has no subwindow and that the MDI area stays empty. `modalCallReturnsAfterDialogCloses` checks visibility and the modal loop, but not that the exported pointer is the very form on screen. String lists starting with `"X"` also belong in the parameter table, so that this container is tried for a dialog too.

I considered asserting which window comes to the front when another subwindow is active, and whether a malformed parameter is refused while a form is open. Both are reasonable questions, but the existing checks do not establish the answers, so I leave them out rather than guess. Everything I add follows from behaviour already checked for one presentation or from what `TForm` documents, with the deferred destruction of the dialog as the most delicate point.

@@ -41,11 +41,17 @@
     void refusesWhatIsNeitherNullNorArray();
     void secondMdiCallReusesFormInNormalState();
     void closedFormIsReplacedByFreshOne();
+    void closedDialogIsReplacedByFreshOne();
     void modalCallReturnsAfterDialogCloses();
+    void presentationIsChosenAnewAfterClose();
     void createdFlagFollowsEveryState();
+    void dialogCallOnOpenMdiChildBringsItToFront_data();
     void dialogCallOnOpenMdiChildBringsItToFront();
+    void failedCreationRestoresCursorAndRetries_data();
     void failedCreationRestoresCursorAndRetries();
     void mdiWithoutFrameFailsWithMessage();
+    void dialogOpensWithoutFrame();
+    void operationTypeListOutlivesFormNotModule_data();
     void operationTypeListOutlivesFormNotModule();
     void finalizeDestroysOpenForm();
 
@@ -59,6 +65,8 @@
     void closeForm();
     // Calls IniProc; a modal dialog is answered by `whileModal` and then closed.
     void call(const QVariant& param, const std::function<void(TForm*)>& whileModal = {});
+    // One row per presentation, for tests that expect the same of the MDI child and the dialog.
+    static void addPresentationRows();
 
     std::unique_ptr<HostFixture> m_host;
     QLibrary m_library;
@@ -71,8 +79,8 @@
     bool* m_created = nullptr;
     QString* m_listaTp = nullptr;
     QString* m_listaMod = nullptr;
-    // Set by the timer in `call` only when a modal `TForm` was active; `init` resets it for each
-    // test.
+    // Set by the timer in `call` only when a modal `TForm` was active; `call` clears it first, so
+    // it describes the latest call.
     bool m_sawModal = false;
 };
 
@@ -106,7 +114,6 @@
 void tst_Lifecycle::init()
 {
     m_host = std::make_unique<HostFixture>();
-    m_sawModal = false;
 }
 
 void tst_Lifecycle::cleanup()
@@ -133,6 +140,7 @@
 
 void tst_Lifecycle::call(const QVariant& param, const std::function<void(TForm*)>& whileModal)
 {
+    m_sawModal = false;
     QTimer::singleShot(0, this, [this, whileModal] {
         auto* modal = qobject_cast<TForm*>(QApplication::activeModalWidget());
         if (!modal)
@@ -147,6 +155,14 @@
     // Runs the timer when no modal loop consumed it, so the timer cannot fire later during another
     // test.
     QCoreApplication::processEvents();
+}
+
+void tst_Lifecycle::addPresentationRows()
+{
+    QTest::addColumn<QVariant>("param");
+    QTest::addColumn<bool>("mdi");
+    QTest::newRow("MDI child") << QVariant() << true;
+    QTest::newRow("dialog") << QVariant(QVariantList{u"X"_qs}) << false;
 }
 
 void tst_Lifecycle::parameterChoosesPresentation_data()
@@ -168,6 +184,8 @@
     QTest::newRow("X") << QVariant(QVariantList{u"X"_qs}) << false;
     QTest::newRow("number") << QVariant(QVariantList{42}) << false;
     QTest::newRow("X then S") << QVariant(QVariantList{u"X"_qs, u"S"_qs}) << false;
+    QTest::newRow("string list X") << QVariant(QStringList{u"X"_qs}) << false;
+    QTest::newRow("string list X then S") << QVariant(QStringList{u"X"_qs, u"S"_qs}) << false;
 }
 
 void tst_Lifecycle::parameterChoosesPresentation()
@@ -188,6 +206,8 @@
         QVERIFY(*m_created);
     } else {
         QCOMPARE(form()->BorderStyle(), int(TForm::bsDialog));
+        QVERIFY(!form()->mdiSubWindow());
+        QVERIFY(m_host->mdiArea()->subWindowList().isEmpty());
         QVERIFY(!*m_created); // closed by the dialog's answer
     }
     QCOMPARE(TScreen::Cursor(), TScreen::crDefault);
@@ -242,6 +262,35 @@
     QCOMPARE(form()->findChild<QComboBox*>(u"cbbReportNames"_qs)->currentIndex(), 0);
 }
 
+// A dialog is closed when its call returns, but its destruction waits for the event loop. After
+// that the exported pointer is null, and the next dialog starts from the defaults again.
+void tst_Lifecycle::closedDialogIsReplacedByFreshOne()
+{
+    const QVariant dialogParam(QVariantList{u"X"_qs});
+    QPointer<TForm> first;
+    call(dialogParam, [&](TForm* modal) {
+        first = modal;
+        auto* direction = modal->findChild<QComboBox*>(u"cbbEntrSaida"_qs);
+        QVERIFY(direction);
+        direction->setCurrentIndex(2);
+        QVERIFY(direction->currentText() != u"Entrada"_qs);
+    });
+    QVERIFY(m_sawModal);
+    QVERIFY(first); // destruction is deferred to the event loop
+    QCOMPARE(form(), first.data());
+    QVERIFY(!*m_created);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    QVERIFY(!form());
+
+    call(dialogParam);
+    QVERIFY(m_sawModal);
+    // The second dialog is closed but not destroyed yet, so its controls can still be read.
+    QVERIFY(form());
+    QCOMPARE(form()->findChild<QComboBox*>(u"cbbEntrSaida"_qs)->currentText(), u"Entrada"_qs);
+    QCOMPARE(form()->findChild<QComboBox*>(u"cbbReportNames"_qs)->currentIndex(), 0);
+}
+
 // "X" selects the modal dialog, which `call` answers with the lambda below.
 void tst_Lifecycle::modalCallReturnsAfterDialogCloses()
 {
@@ -252,11 +301,44 @@
         cursorDuringDialog = TScreen::Cursor();
         QVERIFY(modal->isVisible());
         QVERIFY(modal->isShowingModal());
+        // The exported variable names the very form on screen, and it is no MDI child.
+        QCOMPARE(form(), modal);
+        QCOMPARE(modal->FormStyle(), int(TForm::fsNormal));
+        QCOMPARE(modal->BorderStyle(), int(TForm::bsDialog));
+        QVERIFY(!modal->mdiSubWindow());
     });
     QVERIFY(answered);
     // The dialog itself shows the normal cursor; the hourglass is the caller's.
     QCOMPARE(cursorDuringDialog, TScreen::crDefault);
     QCOMPARE(TScreen::Cursor(), TScreen::crDefault);
+}
+
+// A closed form does not settle how the next one is shown: within one host an MDI child is followed
+// by a dialog, and the dialog by an MDI child again.
+void tst_Lifecycle::presentationIsChosenAnewAfterClose()
+{
+    call(QVariant());
+    QVERIFY(!m_sawModal);
+    QCOMPARE(form()->FormStyle(), int(TForm::fsMDIChild));
+    closeForm();
+    QVERIFY(!form());
+
+    call(QVariant(QVariantList{u"X"_qs}));
+    QVERIFY(m_sawModal);
+    QVERIFY(form());
+    QCOMPARE(form()->FormStyle(), int(TForm::fsNormal));
+    QVERIFY(!form()->mdiSubWindow());
+    closeForm();
+    QVERIFY(!form());
+
+    call(QVariant());
+    QVERIFY(!m_sawModal);
+    QVERIFY(form());
+    QCOMPARE(form()->FormStyle(), int(TForm::fsMDIChild));
+    QCOMPARE(form()->BorderStyle(), int(TForm::bsSingle));
+    QVERIFY(form()->mdiSubWindow());
+    QCOMPARE(m_host->mdiArea()->activeSubWindow(), form()->mdiSubWindow());
+    QVERIFY(*m_created);
 }
 
 // The flag is true while an MDI form is open, turns false at close before destruction, and with
@@ -280,15 +362,31 @@
     QVERIFY(!*m_created);
 }
 
+void tst_Lifecycle::dialogCallOnOpenMdiChildBringsItToFront_data()
+{
+    QTest::addColumn<QVariant>("param");
+    QTest::addColumn<int>("state");
+    QTest::newRow("X, normal") << QVariant(QVariantList{u"X"_qs}) << int(TForm::wsNormal);
+    QTest::newRow("X, minimized") << QVariant(QVariantList{u"X"_qs}) << int(TForm::wsMinimized);
+    QTest::newRow("X, maximized") << QVariant(QVariantList{u"X"_qs}) << int(TForm::wsMaximized);
+    QTest::newRow("s, minimized") << QVariant(QVariantList{u"s"_qs}) << int(TForm::wsMinimized);
+    QTest::newRow("number, minimized") << QVariant(QVariantList{42}) << int(TForm::wsMinimized);
+}
+
 // A dialog-mode call while the MDI child exists shows no modal dialog; it restores, activates and
-// keeps the existing MDI form.
+// keeps the existing MDI form, whatever window state that form was in.
 void tst_Lifecycle::dialogCallOnOpenMdiChildBringsItToFront()
 {
-    call(QVariant());
+    QFETCH(QVariant, param);
+    QFETCH(int, state);
+    call(QVariant());
+    QVERIFY(!m_sawModal);
     TForm* mdi = form();
-    mdi->mdiSubWindow()->showMinimized();
-    call(QVariant(QVariantList{u"X"_qs}));
+    mdi->setWindowState(state);
+    QCOMPARE(mdi->WindowState(), state);
+    call(param);
     QVERIFY(!m_sawModal);
+    QCOMPARE(m_host->mdiArea()->subWindowList().size(), 1);
     QCOMPARE(form(), mdi);
     QVERIFY(*m_created);
     QCOMPARE(mdi->FormStyle(), int(TForm::fsMDIChild));
@@ -296,21 +394,34 @@
     QCOMPARE(m_host->mdiArea()->activeSubWindow(), mdi->mdiSubWindow());
 }
 
+void tst_Lifecycle::failedCreationRestoresCursorAndRetries_data()
+{
+    addPresentationRows();
+}
+
 // With no report definitions the call aborts after reporting a message through the presenter. It
 // also resets the cursor and leaves the flag cleared, and once the project reports are back the
 // same call succeeds.
 void tst_Lifecycle::failedCreationRestoresCursorAndRetries()
 {
+    QFETCH(QVariant, param);
+    QFETCH(bool, mdi);
     m_host->useEmptyReportDirectory();
-    QVERIFY_THROWS_EXCEPTION(EAbort, m_iniProc(QVariant()));
+    // `call` would answer a dialog that opens against expectation, so the test cannot hang.
+    QVERIFY_THROWS_EXCEPTION(EAbort, call(param));
+    // The exception skipped the event processing in `call`; use up its answer before the retry.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_sawModal);
     QVERIFY(m_host->presenter().lastError().startsWith(
         u"O arquivo contendo a definição do Relatório de código 'FIS012' não foi encontrado"_qs));
     QCOMPARE(TScreen::Cursor(), TScreen::crDefault);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!*m_created);
     m_host->useProjectReports();
-    call(QVariant());
-    QVERIFY(*m_created);
+    call(param);
+    QCOMPARE(m_sawModal, !mdi);
+    QVERIFY(form());
+    QCOMPARE(*m_created, mdi); // the dialog is closed again when its call returns
 }
 
 void tst_Lifecycle::mdiWithoutFrameFailsWithMessage()
@@ -321,6 +432,24 @@
     QVERIFY(!QApplication::overrideCursor());
     // The form was created; it is shown once the frame is there.
     QVERIFY(*m_created);
+}
+
+// Only the MDI child needs the host's frame; a dialog opens and closes without one.
+void tst_Lifecycle::dialogOpensWithoutFrame()
+{
+    m_host->dropMainWindow();
+    call(QVariant(QVariantList{u"X"_qs}));
+    QVERIFY(m_sawModal);
+    QVERIFY(form());
+    QCOMPARE(form()->BorderStyle(), int(TForm::bsDialog));
+    QVERIFY(!form()->mdiSubWindow());
+    QVERIFY(!*m_created);
+    QCOMPARE(TScreen::Cursor(), TScreen::crDefault);
+}
+
+void tst_Lifecycle::operationTypeListOutlivesFormNotModule_data()
+{
+    addPresentationRows();
 }
 
 // The list texts survive closing and reopening the form but are emptied by `Finalize`.
@@ -328,11 +457,21 @@
 // initialised.
 void tst_Lifecycle::operationTypeListOutlivesFormNotModule()
 {
-    call(QVariant());
-    *m_listaTp = u"'E01','S05'"_qs;
-    *m_listaMod = u"x"_qs;
+    QFETCH(QVariant, param);
+    QFETCH(bool, mdi);
+    // The texts are set while the form is open: inside the modal loop for the dialog, after the
+    // call for the MDI child.
+    const auto fillLists = [this](TForm*) {
+        *m_listaTp = u"'E01','S05'"_qs;
+        *m_listaMod = u"x"_qs;
+    };
+    call(param, fillLists);
+    QCOMPARE(m_sawModal, !mdi);
+    if (mdi)
+        fillLists(form());
     closeForm();
-    call(QVariant());
+    call(param);
+    QCOMPARE(m_sawModal, !mdi);
     QCOMPARE(*m_listaTp, u"'E01','S05'"_qs);
     closeForm();
     m_finalize();
